What a control does when it is clicked or pressed is spread over several hand-written comparisons. The two link labels are named once in the press handler and again where the page is chosen, where any control other than `MakerLink` gets the framework page. A further link could therefore silently open the wrong page. State in one place which page each link opens, and in one place which step each button runs, and have a control that is not a link open no page. Every existing button, check box and link must behave exactly as today.

`OnMousePress` and `OpenLink` share knowledge that neither of them owns. `OnMousePress` decides whether a control is a link by comparing its address with `MakerLink` and `FrameworkLink`. `OpenLink` then decides which page to open by comparing with `MakerLink` alone and falling back to `kFrameworkInfoAddress` for anything else. The fallback is correct only because the condition in `OnMousePress` admits exactly those two controls.

That makes the code fragile when it grows. If someone adds a third link to the condition in `OnMousePress` and forgets `OpenLink`, the program compiles, the press is accepted, and the framework page opens. Nothing signals the mistake. The opposite omission is milder, because the new link's press would not be treated as a link press at all, but it is still a second place to remember.

`OnClick` has a related weakness. After the check-box branch it runs four independent `if` statements, one per button, each pairing a control with a call. They are not chained with `else`, so after `OnNextButton` returns, the comparisons with `BackButton`, `CancelButton` and `FrameworkInstallButton` still run. This is harmless, since the four are distinct members with distinct addresses, but the reader has to work that out. The pairs are really data written as control flow.

I want both sets of pairs to be tables. A row holds a pointer to a `WizardWindow` data member and a value, and one small lookup, `FindRow`, compares addresses and returns the row or `nullptr`. Pointers to members suit this because the controls are public members of the window, while the window itself is a member of each `Wizard`. The tables can then be `constexpr` and independent of any particular window, and the window is supplied at lookup. A table of `Control*` would have to be built per wizard and stored in the class, which would change its declaration for no benefit.

The values differ between the two tables: an address for a link, a step for a button. I make the row and the lookup templates over the value type, so that the loop exists once. Two structs with two nearly identical loops would also work, but they would repeat the very comparison I am trying to state once. An enum of control roles with a `switch` is another option, yet it would add a third list to keep in step with the controls and the actions.

The link table can sit at namespace scope, because it needs only the window's public members and the two address constants. The button table cannot, since its steps call `navigation_`, `cancel_` and `OnFrameworkInstallButton`, which belong to the wizard's private part. I therefore keep it as a `static constexpr` array inside `OnClick`, with captureless lambdas that take the `Wizard` as a parameter. Lambdas written in a member function have that function's access rights, and they convert to plain function pointers, so no `std::function` or allocation is involved.

For the links the results stay the same. A press on a shown `MakerLink` today passes the condition and starts `explorer.exe http://` followed by `kMakerHost`; with the table, `FindRow` returns the first row and the same command line is built. A press on `FrameworkLink` reaches the second row and gives `kFrameworkInfoAddress`, as the fallback does now. The difference lies in `OpenLink` given some other control, say `CancelButton`: today it would start the browser on the framework page, and with the table it finds no row and returns. The press handler never passes it such a control, so no user sees a change.

For the buttons, a click on an enabled, shown `NextButton` calls `navigation_.OnNextButton()` once, both before and after, only now the search stops at its row. A click that arrives for a control without a row, such as a label, matches none of the four comparisons today and gets `nullptr` from the lookup, so nothing runs in either case. The guard on `enabled()` and `ShownOnScreen()` stays in front of all of this, as does the check-box branch.

The check box is decided by its kind and not by its identity, so it does not belong in a table. I still move its rule into a small helper, `ToggleCheckBox`, together with the comment about the grey state, so that `OnClick` contains dispatch only. The expression is unchanged: a box with check 2 goes to 0, the next click takes it to 1, and the one after that back to 0.

Two details in the press handler need to survive. The null test must still come before the lookup, because `OnMousePress` receives `nullptr` for a press on the window's own surface, and `FindRow` takes a reference. A link that is not shown on screen must still return without opening anything. I keep both, and replace only the part of the condition that names the two links. The mouse button remains irrelevant for links, so the right-button press on `MakerLink` that the tests make gets the same result.

The existing tests of clicks and link presses should hold without adjustment, since no caller passes anything new and no signature changes. The cases most worth pinning down are that each link opens its own page, that each of the four buttons runs its own step exactly once, and that clicking a label does nothing. The lookup's array bound needs `std::size_t` and the command line uses `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include "wizard/ui/wizard.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/environment.h"
 #include "platform/processes.h"
@@ -6,6 +9,37 @@
 #include "wizard/ui/timer_table.h"
 
 namespace wizard {
+
+namespace {
+
+// One row of a table that gives some of the window's controls a value each:
+// the page a link opens, or the step a button runs.
+template <typename Value>
+struct ControlRow {
+  Control WizardWindow::*control;
+  Value value;
+};
+
+// The row for `control` in `rows`, or nullptr when the table has none.
+template <typename Value, std::size_t kRows>
+const ControlRow<Value>* FindRow(const ControlRow<Value> (&rows)[kRows], const WizardWindow& window,
+                                 const Control& control) {
+  for (const ControlRow<Value>& row : rows)
+    if (&(window.*row.control) == &control) return &row;
+  return nullptr;
+}
+
+// Every link, with the address (without its scheme) that a press on it opens.
+constexpr ControlRow<const char*> kLinks[] = {
+    {&WizardWindow::MakerLink, kMakerHost},
+    {&WizardWindow::FrameworkLink, kFrameworkInfoAddress},
+};
+
+// Grey leaves to clear, as the platform's own three-state box does; from
+// then on the box toggles between clear and set.
+void ToggleCheckBox(Control& box) { box.SetCheck(box.check() == 0 ? 1 : 0); }
+
+}  // namespace
 
 void BindTimers(WizardWindow& window, UiHost& host) {
   for (Timer* t : window.timers())
@@ -58,15 +92,18 @@
 void Wizard::OnClick(Control& control) {
   if (!control.enabled() || !control.ShownOnScreen()) return;
   if (control.kind() == ControlKind::kCheckBox) {
-    // Grey leaves to clear, as the platform's own three-state box does; from
-    // then on the box toggles between clear and set.
-    control.SetCheck(control.check() == 0 ? 1 : 0);
+    ToggleCheckBox(control);
     return;
   }
-  if (&control == &window_.NextButton) navigation_.OnNextButton();
-  if (&control == &window_.BackButton) navigation_.OnBackButton();
-  if (&control == &window_.CancelButton) cancel_.OnCancelButton();
-  if (&control == &window_.FrameworkInstallButton) OnFrameworkInstallButton();
+  // Every button, with the step a click on it runs. The table stands here,
+  // not beside kLinks, because the steps use the wizard's private parts.
+  static constexpr ControlRow<void (*)(Wizard&)> kButtons[] = {
+      {&WizardWindow::NextButton, [](Wizard& self) { self.navigation_.OnNextButton(); }},
+      {&WizardWindow::BackButton, [](Wizard& self) { self.navigation_.OnBackButton(); }},
+      {&WizardWindow::CancelButton, [](Wizard& self) { self.cancel_.OnCancelButton(); }},
+      {&WizardWindow::FrameworkInstallButton, [](Wizard& self) { self.OnFrameworkInstallButton(); }},
+  };
+  if (const auto* button = FindRow(kButtons, window_, control)) button->value(*this);
 }
 
 void Wizard::OnFrameworkInstallButton() {
@@ -82,13 +119,14 @@
 }
 
 void Wizard::OpenLink(const Control& link) {
-  const char* page = &link == &window_.MakerLink ? kMakerHost : kFrameworkInfoAddress;
-  p_.processes.StartCommandLine(std::string("explorer.exe http://") + page);
+  const auto* row = FindRow(kLinks, window_, link);
+  if (!row) return;  // not a link: there is no page to open
+  p_.processes.StartCommandLine(std::string("explorer.exe http://") + row->value);
 }
 
 void Wizard::OnMousePress(Control* control, MouseButton button) {
   // Links open their page whatever the button; they never move the window.
-  if (control && (control == &window_.MakerLink || control == &window_.FrameworkLink)) {
+  if (control && FindRow(kLinks, window_, *control)) {
     if (control->ShownOnScreen()) OpenLink(*control);
     return;
   }
